The system record has a NoDST column, but setting it changes nothing. A site in Arizona with TimeZone "MST", AdjustTZ on and NoDST on still gets its dates and times stamped an hour ahead in summer when the workstation observes daylight saving time. NoDST should do what its name says: a site zone given as EST, CST, MST or PST stays on standard time all year, with a fixed offset as the zone in effect. Sites without NoDST, and zones given any other way, keep today's behaviour, as do the conditions under which the zone is set at all.

When the system table opens, it loads its settings and then decides whether to set the site time zone. Under the present condition, the table must hold at least one record, SourceIs1 must be false and ADJUSTTZ must be true. If all of that holds, Open passes the TimeZone column and the NODST column straight to SetSiteTimeZone. So the record can already say that a site keeps no daylight saving time, and the code does read that answer.

The answer gets lost one step later. The declaration of SetSiteTimeZone in the date header says that its second parameter is accepted and has no effect. The same header says that ZoneNameToOffset turns "EST", "CST", "MST" and "PST" into offset text that follows the workstation's daylight saving time. Together these mean that a named zone moves with the workstation's clock, whatever NODST says. The column exists, an administrator can set it, and the resulting time is still wrong for part of the year.

Take a record with TimeZone "MST", AdjustTZ true and NoDST true, opened in July on a workstation that observes daylight saving time. Today SetSiteTimeZone receives "MST" and true. The flag is ignored and the name stands for "-0600", so at 18:00 UTC the site time is 12:00. The wall clock at that site reads 11:00. With the new code the zone passed on is "-0700", and 18:00 UTC becomes 11:00. In December "MST" stands for "-0700" anyway, so both versions give 11:00 and the error stays hidden for half the year.

The remedy I choose is to translate the name before it reaches SetSiteTimeZone. An offset text such as "-0700" is a form the date routines already read, and it carries no daylight saving rule. ZoneNameToOffset is declared to return any text other than the four names merely upper-cased and right-trimmed, so an offset passes through it with the same meaning. The table class therefore only has to replace four names with four constants when NODST is true.

The obvious alternative is to make SetSiteTimeZone honour its flag. That would be the more general repair, but its documented contract says that the flag does nothing, and any other caller that passes true would get a different result. The meaning of NODST belongs to this record, and this is where the column is read, so resolving it here keeps the effect limited to the system record.

Another possibility is to take the result of ZoneNameToOffset and subtract an hour in summer. That needs to know whether the workstation is on daylight saving time at that moment. LocalZoneOffset gives only the current offset, which does not say whether an hour of it is seasonal. A result worked out once at opening would also go stale if the program runs across a clock change. The standard offsets of the four zones are fixed, so a small constant table is both simpler and more reliable, and it suits a place that already keeps its definitions as data.

The names in that table should be exactly the ones that ZoneNameToOffset treats specially, because only they move with the season. If the column holds "-0700" or "+0530", the value already means one offset all year and goes through unchanged. The same applies to any other name: I have no reliable meaning to give it, so it keeps whatever the date routines make of it today. A blank TimeZone also stays blank, and SetSiteTimeZone clears the zone for an empty text as it does now.

The lookup should be tolerant in the ways that matter for a character column. A value of "mst" should be recognised like "MST", so the comparison ignores case through AnsiSameText, and trailing blanks are removed with TrimRight. I do not remove leading blanks, because ZoneNameToOffset is described as trimming only on the right, and I want to recognise the same texts rather than invent a looser reading. Both helpers come from the string utilities header, which now has to be included directly.

The zone step has by now grown into reading three columns, translating one of them and explaining why, and that is too much for the tail of Open. I move it into a function beside the table of offsets, and Open calls it right after LoadSettings. The guard is the same condition written as an early return: no records, SourceIs1 or a false ADJUSTTZ leaves the zone as it was. The order of the tests is also kept, so the column is still not read when the table is empty.

I keep passing the NODST value as the second argument to SetSiteTimeZone, even though it does nothing there. It is still the truth about the site. If the date routines ever start to use it, a fixed offset combined with "no daylight saving" should not contradict itself. With NODST false, the function passes exactly the TimeZone text and false, which is what Open passes today.

There is one visible consequence for installations that already have NoDST set. Their stamped times move by an hour in summer on workstations that observe daylight saving time, and that is the purpose of the change. On a workstation that has no daylight saving time, the four names should already give their standard offsets, so nothing moves. Code that reads SiteTimeZone may also find "-0700" where it would otherwise find a name or a summer offset. The columns and their types are untouched, so existing data files need no restructuring.

One point still has to be checked in the date routines. SiteTimeZone is documented as empty when there is no shift, and if that is decided once, when the zone is set, a workstation whose winter offset equals the site's could hold an empty zone until the table is opened again. That would probably affect named zones today as well, and a fixed offset does not make it worse. It is a question about SetSiteTimeZone rather than about how the record is read, so I leave it alone here.

A test should open a system table with one record, AdjustTZ true, NoDST true and TimeZone "MST", on a workstation zone that observes daylight saving time and with the wall clock set to a July date, and expect NowTimeStr to be seven hours behind UTC. The same record with NoDST false should be six hours behind. I would add "mst" in lower case, and an explicit "-0700" that gives the same time with either flag value. A record with AdjustTZ false should leave a previously set zone in place, which pins the guard. The comments that describe the opening and the three columns also need to state the new meaning, since NoDST now decides something.

@@ -1,18 +1,24 @@
 // The system record table (one record per domain): its columns, indexes and settings definitions
-// as data, and its table class.
+// as data, the standard-time offsets for sites that keep no daylight saving time, and its table
+// class.
 #include "tables/Sys0.h"
 
 #include "core/Global.h"
 #include "util/DateUtils.h"
+#include "util/StrUtils.h"
 
 #include "tables/TableSupport.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Holds the columns, indexes and settings of the system record table as constant data and applies
 // them to the table object. Open does more than open the file: it also loads the settings from the
-// memo and may set the time zone used by the rest of the program. It therefore has to run before
-// code that depends on those settings or on local times.
+// memo and may set the time zone used by the rest of the program, on standard time all year when
+// the record asks for that. It therefore has to run before code that depends on those settings or
+// on local times.
 constexpr ColumnSpec kColumns[] = {
     {"SYS_ID", 'A', 1, 0, ColumnRule::RecordId},
     {"Domain", 'C', 5},
@@ -28,6 +34,8 @@
     {"FaxKeep", 'N', 5},
     {"ULogKeep", 'N', 5},
     {"Abbrev", 'M', 10},
+    // TimeZone holds a zone name or an offset such as "-0500". NoDST keeps a zone named in
+    // kStandardZones on standard time all year, and AdjustTZ turns the site time zone on.
     {"TimeZone", 'C', 5},
     {"NoDST", 'L', 1},
     {"AdjustTZ", 'L', 1},
@@ -86,11 +94,48 @@
     {"SYS_ID", "SYS_ID"},
 };
 
+// The zone names that ZoneNameToOffset makes follow the workstation's daylight saving time, each
+// with its offset on standard time. Any other name, and an offset text, is not listed because it
+// does not move with the workstation's clock.
+struct StandardZone {
+  std::string_view name;
+  const char* offset;
+};
+constexpr StandardZone kStandardZones[] = {
+    {"EST", "-0500"},
+    {"CST", "-0600"},
+    {"MST", "-0700"},
+    {"PST", "-0800"},
+};
+
 // This list has only S entries, so each element comes from QORV_SETTING_SPEC; the other two macros
 // are passed because the list takes three.
 constexpr SettingSpec kSettings[] = {
     QORV_SYS_SETTINGS(QORV_SETTING_SPEC, QORV_SETTING_SPEC_ONLY, QORV_SETTING_HEADING)
 };
+
+// The zone of a site that keeps no daylight saving time: the fixed offset of a name listed in
+// kStandardZones, compared without regard to case and to trailing blanks; any other text is
+// returned unchanged.
+std::string StandardTimeZone(const std::string& timeZone) {
+  const std::string name = TrimRight(timeZone);
+  for (const StandardZone& zone : kStandardZones)
+    if (AnsiSameText(name, zone.name)) return zone.offset;
+  return timeZone;
+}
+
+// Sets the site time zone from the current record of the open table. This needs at least one
+// record, a source other than SourceIs1 and a true ADJUSTTZ; otherwise the zone is left as it was.
+// TimeZone and NODST are columns here, not memo settings.
+void ApplySiteTimeZone(Sys_Table& table) {
+  if (table.Engine().RecordCount() <= 0 || SourceIs1() || !table.vBool("ADJUSTTZ")) return;
+  const bool noDaylightSaving = table.vBool("NODST");
+  std::string timeZone = table.vStr("TimeZone");
+  // SetSiteTimeZone accepts the flag without acting on it, and a zone name would follow the
+  // workstation's daylight saving time. A fixed offset does not.
+  if (noDaylightSaving) timeZone = StandardTimeZone(timeZone);
+  SetSiteTimeZone(timeZone, noDaylightSaving);
+}
 
 } // namespace
 
@@ -116,12 +161,9 @@
   PrepareTable(serverType, true, folder, "Sys", 512);
   DefineIndexes(*this, kIndexes, CurrentSchemaContext());
   OpenTable();
-  // Settings come from the current record, so they are read only once the table is open. The zone
-  // step that follows needs at least one record, a source other than SourceIs1 and a true
-  // ADJUSTTZ; otherwise the zone is left as it was. TimeZone and NODST are columns here, not memo
-  // settings.
+  // Settings come from the current record, so they are read only once the table is open.
   LoadSettings();
-  // From here on every date and time the system stamps is in the installation's zone.
-  if (Engine().RecordCount() > 0 && !SourceIs1() && vBool("ADJUSTTZ"))
-    SetSiteTimeZone(vStr("TimeZone"), vBool("NODST"));
+  // When the record turns its zone on, every date and time the system stamps from here on is in
+  // the installation's zone.
+  ApplySiteTimeZone(*this);
 }
